Thrown items always tumble with the same handedness. The spin they get on leaving the inventory never has a negative component on any world axis, so drops look alike although the spin is meant to be random. A dropped item should be able to spin either way about each axis, still scaled by m_DropAngularFactor and capped at kMaxDropSpin.

Try_DropItem takes a random rotation, converts it with Math::EulerAngles, multiplies the result by m_DropAngularFactor and clamps its length to kMaxDropSpin. The rotation itself is random, but EulerAngles returns each angle in [0, 360). With a positive factor, no component of the angular velocity can therefore be negative. ClampMagnitude only shortens the vector, so the axis of the spin always lies in the octant where x, y and z are all non-negative. A small turn backwards, such as 340 degrees, is also treated as a large turn forwards.

The remedy is to read each angle as the shortest signed turn before scaling it. Math::DeltaAngle from 0 does this and gives a value in (-180, 180]. I considered drawing a direction with Random::OnUnitSphere and giving it the length kMaxDropSpin, but m_DropAngularFactor would then have no influence, and a factor of 0 must still mean no spin. Keeping the single Random::Rotation() call for the spin also leaves the random sequence as it is for whatever draws next. I put the calculation in a small file-local helper, because three signed angles plus the scaling would clutter the throw itself.

With the default factor of 150 and the cap of 7, take Euler angles of (300, 200, 340). The present code gives a spin of about (4.24, 2.82, 4.80) radians per second. Read as signed turns, the same angles are (-60, -160, -20), and the spin becomes about (-2.44, -6.51, -0.81). Angles of (30, 90, 45) are all below 180, so they give (2, 6, 3) both before and after.

The cap still applies after the scaling, so the physics step never receives a faster spin than it does today. The forward velocity and the collision exception do not depend on the spin. A test should seed Random, throw a number of items and read AngularVelocity before any physics step. It should find both positive and negative values on each axis, and no length above kMaxDropSpin beyond a small float tolerance. A second case with m_DropAngularFactor at 0 should find no spin.

@@ -25,6 +25,21 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// The angular velocity of a thrown object, in a random direction. EulerAngles gives angles in
+// [0, 360), which would only ever spin one way about each axis; the shortest signed turns go both.
+engine::Vector3 RandomDropSpin(float factor)
+{
+    const engine::Vector3 angles = engine::Math::EulerAngles(engine::Random::Rotation());
+    const engine::Vector3 turns(engine::Math::DeltaAngle(0.f, angles.x), engine::Math::DeltaAngle(0.f, angles.y),
+                                engine::Math::DeltaAngle(0.f, angles.z));
+    return engine::Math::ClampMagnitude(turns * factor, InventoryController::kMaxDropSpin);
+}
+
+} // namespace
 
 // The player's own collider wins, trigger or not; failing that, the first child collider that is
 // no trigger. On null the caller sets up no collision exception.
@@ -71,8 +86,7 @@
 
     if (engine::Rigidbody* body = dropped->GetComponentInChildren<engine::Rigidbody>(true))
     {
-        const engine::Vector3 spin = engine::Math::EulerAngles(engine::Random::Rotation()) * m_DropAngularFactor;
-        body->SetAngularVelocity(engine::Math::ClampMagnitude(spin, kMaxDropSpin));
+        body->SetAngularVelocity(RandomDropSpin(m_DropAngularFactor));
         body->SetVelocity(body->Velocity() + view.Forward() * m_DropSpeed);
         if (engine::Collider* player = PlayerCollider())
             for (engine::Collider* collider : dropped->GetComponentsInChildren<engine::Collider>(true))
